The contact list garbles the time of any record whose time stamp has colons in the clock part. "2020-05-01 07:30:15" appears as "07::3" on the contest date. Such times should be shown as hours and minutes like all others, with a single-digit hour padded to two digits. Operators need readable times, and stamps in the usual compact form must look exactly as they do now.

displayTime cuts the clock time out of the time stamp at fixed positions: two characters from index 11 for the hours and two from index 13 for the minutes. It puts a colon of its own between them. That fits the documented form of the Time field, "YYYY-MM-DD HHMMSS", but nothing in the function checks that the text has this form. When the clock part already contains a colon, that colon falls into one of the two slices and the displayed time is wrong. Such stamps could probably come from hand-edited or foreign data, because the field is plain text.

Two inputs show the effect. With the contest date "2020-05-01", the stamp "2020-05-01 07:30:15" gives "07" and ":3" today, so the result is "07::3". With the contest date "2020-05-02", the stamp "2020-05-01 7:30" gives "7:" and "30", so the result is "2020-05-01 7::30". After the change the first becomes "07:30" and the second "2020-05-01 07:30". The second also matters for consistency, since hours with one digit would otherwise differ in width from the rest of the list.

I put the reading of the clock part into a small file-local function, and displayTime keeps only the decision whether the date is shown. The function takes everything from index 11 and looks for the first colon. If that colon follows one or two characters, it separates hours from minutes: the hours are padded with a zero on the left and the two characters after the colon are the minutes. Otherwise the function uses the fixed positions as before. I prefer this to parsing with QDateTime, because a parser would need a list of formats and a separate answer for every text it rejects. I also do not want to rewrite the stamp when a record is stored, because the stored text may end up in saved files and exports, and this is only a matter of display.

The compact form has to stay exactly as it is. In "2020-05-01 073015" there is no colon in the clock part, so the fixed positions still yield "07" and "30". The same holds for a stamp that is too short to have a clock part, which keeps its present result. The character between date and time is skipped in both forms, so "2020-05-01T07:30:15" is read like the version with a space. Seconds stay hidden, because only two characters after the first colon are taken.

displayRow passes its Time field through displayTime, and QsoListPanel calls both functions, so the list benefits without any change there. A test should pin down the two colon examples above, once on the contest date and once on another day. It should also check the compact stamp in both situations, and a displayRow call whose record has a stamp with colons, where the original record must keep its text.

@@ -8,13 +8,32 @@
 
 #include <atomic>
 
+namespace {
+
+// The clock time of a time stamp as "HH:MM". Besides the stored form "HHMMSS" it reads times
+// written with colons, such as "HH:MM:SS" or "H:MM", so that both look the same when shown.
+QString clockTime(const QString &timestamp)
+{
+    // The date takes ten characters and the separator one, whatever the separator is.
+    const QString clock = timestamp.mid(11);
+    const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    // Only a colon after one or two characters can end the hours. In every other case hours and
+    // minutes are taken from their fixed places in "HHMMSS".
+    if (colon != 1 && colon != 2)
+        return clock.left(2) + QLatin1Char(':') + clock.mid(2, 2);
+    const QString hours = clock.left(colon).rightJustified(2, QLatin1Char('0'));
+    return hours + QLatin1Char(':') + clock.mid(colon + 1, 2);
+}
+
+} // namespace
+
 namespace qso {
 
 QString displayTime(const QString &timestamp, const QString &contestDate)
 {
     // "2020-05-01 073015" becomes "07:30" on the contest date and "2020-05-01 07:30" on other
-    // days.
-    const QString hhmm = timestamp.mid(11, 2) + QLatin1Char(':') + timestamp.mid(13, 2);
+    // days. "2020-05-01 07:30:15" and "2020-05-01 7:30" are shown in the same way.
+    const QString hhmm = clockTime(timestamp);
     const QString date = timestamp.left(10);
     if (date == contestDate)
         return hhmm;
